The template benchmark gives one figure for Instantiate of the 50-node, 100-component template. That figure covers both copying the tree and bringing the copy to life in the scene, so when it moves, nobody can tell which half moved. Please also report the two halves as separate figures: making the detached copy, and handing a ready copy to the scene so that its components wake up. Both should use the same tree as the existing benchmark and keep setup and clean-up off the clock. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_Instantiate50Nodes100Components builds its tree, wraps it in a NodeTemplate and times one call, Instantiate(tpl), per iteration. Instantiate does two different jobs. It makes a deep copy of nodes, components and reflected fields, and it puts that copy into the scene, where Awake and OnEnable run inside the same call. The first job is mostly allocation and field copying, while the second is activation and list upkeep in the engine. A change to either one moves the same figure, so the benchmark shows that something became slower without showing where.

The platform already offers the two jobs separately. CopyNodeTree returns a detached std::unique_ptr<SceneNode> in which nothing wakes up, and Scene::Adopt takes a detached tree as a top-level node and wakes its components at once. Instantiate without a parent is probably little more than those two calls in sequence, so timing each alone gives figures that should roughly add up to the whole. I treat that sum as a guide and not as an identity, because Instantiate may do small work of its own between the two.

I cannot split the existing benchmark from the inside, since Instantiate is a single call and there is no point within it at which to pause the timer. Turning the benchmark into one with a mode argument would work, but Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and lose its history. Two further benchmarks beside the current one avoid that, and each can be chosen by name with the usual filter.

All three must copy the same tree, or the comparison means little. The construction therefore moves out of the Instantiate benchmark into a function, MakePart, that returns the detached root. The loops that build it stay as they are, including the cross links set through all[(i * 7) % all.size()]. The existing benchmark still creates its Engine first and then the template, so the tree is built while an engine is alive, as today, and the template is still destroyed before the engine. Its timed loop is untouched.

In BM_CopyNodeTree50Nodes100Components the timed part is the CopyNodeTree call plus DoNotOptimize. Destroying 50 nodes and 100 components is real work, so I reset the pointer between PauseTiming and ResumeTiming instead of letting it run out of scope on the clock. I keep an Engine in this benchmark even though the copy stays detached, so that its surroundings match the other two.

BM_AdoptCopy50Nodes100Components needs a fresh tree for each iteration, because Adopt takes ownership. Preparing it at the top of the loop and cleaning up at the bottom would need two pauses per iteration, and pausing has a cost that leaks into short timings. I make the first copy before the loop instead. A single pause then destroys the adopted node with DestroyImmediate and prepares the next copy, so each new benchmark pauses once per iteration. One copy is left over after the last iteration. It is declared after the engine and so is destroyed before it.

As an example, take node 8 of the tree, whose Linked component targets node 56 % 50 = 6. At present that reference is remapped to the copied node 6 inside the one timed Instantiate call, and its cost is mixed with waking 100 components. With the new benchmarks, the remapping falls in the copy figure only, and the adopt figure starts from a tree whose links are already set. Likewise, a filter of BM_CopyNodeTree selects nothing from the template benchmarks today, and afterwards it selects exactly the copying one.

There is no pass or fail check to add here, but a run should list all three template benchmarks in microseconds, with the Instantiate name unchanged. Two things still have to be checked. Both component types must be registered before CopyNodeTree runs, as they must be for Instantiate. Components woken without a following Step may also leave entries in the engine's start queue. If they do, the existing benchmark has the same effect, so the comparison stays fair.

@@ -1,6 +1,6 @@
 // bench-module: platform/core
 // A frame of 1,000 running components, and Instantiate of a 50-node template with 100
-// components.
+// components, whole and as its two halves: the detached copy, and its adoption by the scene.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/NodeTemplate.h"
@@ -47,8 +47,9 @@
 }
 BENCHMARK(BM_FrameOf1000Components)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate50Nodes100Components(benchmark::State& state) {
-    Engine engine;
+// The detached tree that the template benchmarks below copy: 50 nodes, each with a Spinner and
+// a Linked.
+std::unique_ptr<SceneNode> MakePart() {
     auto root = std::make_unique<SceneNode>("Part");
     SceneNode* previous = root.get();
     for (int i = 0; i < 49; ++i) {
@@ -68,7 +69,12 @@
         // node is targeted exactly once.
         all[i]->AddComponent<Linked>()->target = all[(i * 7) % all.size()];
     }
-    NodeTemplate tpl(std::move(root));
+    return root;
+}
+
+void BM_Instantiate50Nodes100Components(benchmark::State& state) {
+    Engine engine;
+    NodeTemplate tpl(MakePart());
     for (auto _ : state) {
         SceneNode* copy = Instantiate(tpl);
         benchmark::DoNotOptimize(copy);
@@ -80,6 +86,37 @@
 }
 BENCHMARK(BM_Instantiate50Nodes100Components)->Unit(benchmark::kMicrosecond);
 
+// The copying half of Instantiate: the copy stays detached, so nothing in it wakes up.
+void BM_CopyNodeTree50Nodes100Components(benchmark::State& state) {
+    Engine engine;
+    const auto part = MakePart();
+    for (auto _ : state) {
+        std::unique_ptr<SceneNode> copy = CopyNodeTree(*part);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyNodeTree50Nodes100Components)->Unit(benchmark::kMicrosecond);
+
+// The waking half: a ready copy becomes a top-level node of the scene.
+void BM_AdoptCopy50Nodes100Components(benchmark::State& state) {
+    Engine engine;
+    const auto part = MakePart();
+    std::unique_ptr<SceneNode> copy = CopyNodeTree(*part);
+    for (auto _ : state) {
+        SceneNode* node = engine.MainScene().Adopt(std::move(copy));
+        benchmark::DoNotOptimize(node);
+        state.PauseTiming();
+        // The next copy is made in the same pause, as each pause adds a little to the figure.
+        engine.DestroyImmediate(*node);
+        copy = CopyNodeTree(*part);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AdoptCopy50Nodes100Components)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
